XEmacs, mg, jove and zile take +N for the file that follows it, as Emacs and nano do, but editor_family calls them unknown, so only the first file gets a line option. Classify them as per_file, including suffixed XEmacs builds such as xemacs21-mule.

editor_family reduces the command to a key with program_key and compares it with the vi names, the "vim." beginning, and finally a condition that accepts a key starting with "emacs" or equal to "nano" or "rnano". Everything else is EditorFamily::unknown, which is treated like the vi family: a line option goes to the first file alone. The code that runs the editor passes this result on when it prepares the arguments, so a wrong family probably means that later files open without their line.

The per_file condition is too narrow for close relatives of Emacs. For "/usr/bin/xemacs21 -nw" the key is "xemacs21", which does not start with "emacs", so the result is unknown today; it becomes per_file. For "mg -n" the key "mg" matches nothing now, and it also becomes per_file. That mg, jove and zile read +N this way is my knowledge of those programs, not something the code proves, so their manuals deserve a check.

XEmacs needs a test on the beginning of the key, because its builds carry suffixes, just as the emacs ones do. The short names must match exactly: a prefix test on "mg" would also claim unrelated programs whose names merely start with those letters. Adding more == terms to the condition would work, but it already mixes two kinds of test. An array beside kVi reads better, and since both arrays then need the same loop, I put that loop into a small helper, is_one_of. The vi names and their result stay as they are.

The comment about "vimdiff" speaks of one list, so it has to mention both. A test should pin per_file for "xemacs", "xemacs21-mule", "mg", "jove" and "zile", with a path and upper case in at least one of them. It should also keep "nano" and "rnano" as per_file, and "vimdiff" and a near miss such as "mgx" as unknown.

@@ -31,6 +31,14 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 // The name that tells the editor: the base name, lower case, without .com or .exe.
@@ -119,14 +127,16 @@
   const std::string key = program_key(command);
   static constexpr std::array<std::string_view, 10> kVi = {
       "vi", "vim", "nvim", "view", "gvim", "rvim", "rview", "gview", "nvi", "vimx"};
-  for (std::string_view name : kVi) {
-    if (key == name) return EditorFamily::vi;
-  }
+  if (is_one_of(key, kVi)) return EditorFamily::vi;
   // Debian's builds of vim: vim.basic, vim.tiny, vim.nox, vim.gtk3.
   if (starts_with(key, "vim.")) return EditorFamily::vi;
-  // emacs, emacs-nox, emacs-gtk, emacsclient; nano and its restricted form.
-  if (starts_with(key, "emacs") || key == "nano" || key == "rnano") return EditorFamily::per_file;
-  // "vimdiff" ends here: it is not in the list and does not start with "vim.".
+  // emacs, emacs-nox, emacs-gtk, emacsclient; xemacs, xemacs21, xemacs21-mule.
+  if (starts_with(key, "emacs") || starts_with(key, "xemacs")) return EditorFamily::per_file;
+  // nano and its restricted form; the small editors modelled on Emacs.
+  static constexpr std::array<std::string_view, 5> kPerFile = {
+      "nano", "rnano", "mg", "jove", "zile"};
+  if (is_one_of(key, kPerFile)) return EditorFamily::per_file;
+  // "vimdiff" ends here: it is in neither list and does not start with "vim.".
   return EditorFamily::unknown;
 }
 
